When the crop area editor shows the plain placeholder, an empty widget or a soft picture, or when it repaints slowly, nothing tells a maintainer why. Painting ends early without a word, and the pictures made from a thumbnail are rebuilt without any trace of the reason or the time spent. Please add diagnostics that say what a paint shows and where, why it shows a placeholder or nothing, when a picture is made or taken over ready-made, and how long the making took. They must be off by default, possible to switch on at run time, and must leave the painting itself unchanged.

The painting code makes several decisions that look alike from outside. In paintEvent, a view that is not loaded returns at once, and a thumbnail that is empty or not 24 bits deep gives a flat Mid-coloured rectangle. Further down, an empty work bitmap also ends the paint. None of these exits leaves a trace, so whoever looks at a blank editor has to attach a debugger to learn which branch ran.

The placeholder is the most interesting of these cases. It is right while a thumbnail is on its way, and wrong if none was ever asked for or the answer got lost. The frame already knows the difference, because ThumbnailPending() is true while a request is outstanding. A message that combines the placeholder with that answer separates a slow decode from a forgotten one, which the grey rectangle alone cannot do.

The second gap is the cost of pictures. ThumbImage converts the thumbnail when thumbImage_ is null or thumbImageOf_ differs from the current version. TakeImage exists to avoid that conversion by accepting a picture converted elsewhere, and CFrame.cpp hands it decoded.Image for this purpose. When that image is null, TakeImage simply returns. The conversion then probably happens during the next paint, on the window's thread, and nobody is told that the shortcut was missed.

BuildWork has the same weakness with one more cause. It returns the held picture only if one exists, its version matches and workImageLook_ equals look_. Otherwise it builds a new one, whether the picture was missing, the thumbnail changed or the look changed. These three causes point to different parts of the program, so a report that only says a picture was rebuilt would help little. The cause has to be worked out before workImageOf_ and workImageLook_ are overwritten.

For the output I use Qt's logging categories rather than plain qDebug. Paints follow one another quickly during a drag, so unconditional output would flood the terminal. A category declared with QtWarningMsg as its threshold keeps debug messages silent by default, and a rule in QT_LOGGING_RULES turns them on without a rebuild. The arguments of qCDebug are evaluated only when the category is enabled, so the strings cost nothing in normal use.

I want two categories, not one. Messages about pictures are rare, because they follow a new thumbnail or a new look, while paint messages come with every paintEvent. Someone who hunts for needless conversions should not have to search through hundreds of paint lines. The names frames.pictures and frames.paint share a prefix, so the single rule frames.*.debug=true enables both when the order of events matters.

For the timing I prefer a small object that starts a QElapsedTimer and reports in its destructor. In BuildWork the work runs to the end of the function, and an explicit message there would need a second place to keep in step with the first. With TMakingReport, one declaration after the early return covers everything that follows. In ThumbImage, its scope is the if block, so a paint that reuses the held picture reports no making at all.

The timer starts even while the category is silent, because the object does not check it. That is one clock reading per picture made, next to a pass over every pixel, so a check would not earn its line. I word the message as what the making took rather than as a success, since a destructor also runs if an allocation throws halfway through.

Every message about a photo should identify it in the same way, so ThumbText gives the file name, the thumbnail version and the bitmap's size. The version matters because both caches are keyed on it, and a reader can match a picture to the paint that used it. A file name may contain a percent sign followed by a digit, which a later QString::arg would treat as a placeholder. I therefore fill in the name last, after the three numbers.

The letterbox branch computes its target rectangle inside the drawImage call. To report where the picture goes, I would either repeat that arithmetic or give the rectangle a name. I name it place and pass it both to the message and to drawImage, so the two cannot disagree. The values are the same as before: the same two halved differences for the corner, and the same scaled size.

Take a 400x300 thumbnail, version 7, of a file a.jpg, with no visible crop area and a place of 200x200 at the origin. The scaled size is 200x150, so the picture is drawn at x 0 and y 25. Today that happens silently. With frames.paint enabled, the same drawing is accompanied by a line that names a.jpg (version 7, 400x300), the place QRect(0,25 200x150) and the word scaled. Without a rule, the output stays empty as it is now.

Now suppose that a fade picture of version 7 is held and the look becomes grey. At present BuildWork finds workImageLook_ different and rebuilds without comment. Afterwards it does the same work and then reports the making of the grey picture, the microseconds and the reason that the look changed. If the version had moved to 8 as well, the reason would be the changed thumbnail, because that test comes first. One reason is enough there, since a new thumbnail forces the work whatever the look is.

With a visible crop area, the message comes before the switch, so it covers each of the looks with a single statement. It gives the look by name, the thumbnail's rectangle, the crop rectangle in widget coordinates and whether the picture is drawn at its own size or scaled. Scaled is not a fault in itself: thumbnails are decoded in device pixels, so on a screen with a pixel ratio above 1 it is expected. It does help to explain a soft picture while an older thumbnail stands in. The empty work bitmap gets a line of its own, because the earlier message would otherwise suggest a finished paint.

A test can enable the categories with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that nothing is written without a rule, that a loaded view without a thumbnail reports the placeholder and whether a thumbnail is awaited, and that two paints of one thumbnail report at most one conversion. A change of look between fade and grey should give exactly one making with the look as its reason. The microseconds should be matched loosely, and comparisons of the painted pixels should hold with the categories on or off.

@@ -4,7 +4,69 @@
 
 #include <cstring>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The painting's diagnostics, silent until a logging rule turns them on, such as
+// QT_LOGGING_RULES="frames.*.debug=true". The first category tells of pictures made or taken
+// over, which is rare; the second tells of every paint.
+Q_LOGGING_CATEGORY(lcPictures, "frames.pictures", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "frames.paint", QtWarningMsg)
+
+const char* LookName(int look) {
+    switch (look) {
+    case TCFrame::kLookBox:
+        return "box";
+    case TCFrame::kLookBlack:
+        return "black";
+    case TCFrame::kLookInverse:
+        return "inverse";
+    case TCFrame::kLookFade:
+        return "fade";
+    case TCFrame::kLookGrey:
+        return "grey";
+    }
+    return "unknown";
+}
+
+// The thumbnail as the messages name it, for example "a.jpg (version 7, 400x300)". The file name
+// is filled in last, since it may hold a percent sign and a digit itself.
+QString ThumbText(const TCropView& view) {
+    return QStringLiteral("%4 (version %1, %2x%3)")
+        .arg(view.ThumbnailVersion())
+        .arg(view.Thumbnail().Width())
+        .arg(view.Thumbnail().Height())
+        .arg(QString::fromStdString(view.FileName()));
+}
+
+// Times the making of one picture and tells of it on going out of scope.
+class TMakingReport {
+public:
+    TMakingReport(const TCropView& view, const char* picture, const char* why)
+        : view_(view), picture_(picture), why_(why) {
+        timer_.start();
+    }
+    ~TMakingReport() {
+        qCDebug(lcPictures).noquote() << "making the" << picture_ << "picture of"
+                                      << ThumbText(view_) << "took" << timer_.nsecsElapsed() / 1000
+                                      << "us:" << why_;
+    }
+    TMakingReport(const TMakingReport&) = delete;
+    TMakingReport& operator=(const TMakingReport&) = delete;
+
+private:
+    const TCropView& view_;
+    const char* picture_;
+    const char* why_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Packs each bitmap pixel, read as blue, green, red bytes, into one opaque 0xffRRGGBB word, so
 // bytes 10, 20, 30 become 0xff1e140a. Row r of the bitmap becomes row r of the image, so ScanLine
@@ -26,6 +88,9 @@
 // so repeated paints of one thumbnail reuse the same QImage.
 const QImage& TCFrame::ThumbImage() {
     if (thumbImage_.isNull() || thumbImageOf_ != area_.ThumbnailVersion()) {
+        const TMakingReport report(area_, "thumbnail",
+                                   thumbImage_.isNull() ? "none was held"
+                                                        : "the thumbnail changed");
         thumbImage_ = DrawableImage(area_.Thumbnail());
         thumbImageOf_ = area_.ThumbnailVersion();
     }
@@ -35,7 +100,12 @@
 // Stamps a picture converted elsewhere with the current version, so that ThumbImage returns it
 // without converting again; a null image leaves the cache as it was.
 void TCFrame::TakeImage(QImage image) {
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCDebug(lcPictures).noquote() << "no ready picture came for" << ThumbText(area_);
+        return;
+    }
+    qCDebug(lcPictures).noquote() << "took a ready picture of" << image.size() << "for"
+                                  << ThumbText(area_);
     thumbImage_ = std::move(image);
     thumbImageOf_ = area_.ThumbnailVersion();
 }
@@ -46,6 +116,13 @@
 const QImage& TCFrame::BuildWork() {
     if (!workImage_.isNull() && workImageOf_ == area_.ThumbnailVersion() && workImageLook_ == look_)
         return workImage_;
+    // a thumbnail and a look that changed together are told as a new thumbnail
+    const char* why = "the look changed";
+    if (workImage_.isNull())
+        why = "none was held";
+    else if (workImageOf_ != area_.ThumbnailVersion())
+        why = "the thumbnail changed";
+    const TMakingReport report(area_, LookName(look_), why);
     workImageOf_ = area_.ThumbnailVersion();
     workImageLook_ = look_;
     const TBitmap& thumb = area_.Thumbnail();
@@ -87,8 +164,16 @@
 void TCFrame::paintEvent(QPaintEvent*) {
     const TBitmap& thumb = area_.Thumbnail();
     // A view with nothing loaded paints nothing at all, not even the placeholder.
-    if (!area_.Loaded()) return;
+    if (!area_.Loaded()) {
+        qCDebug(lcPaint) << "painting nothing: no photo is loaded";
+        return;
+    }
     if (thumb.Empty() || thumb.BitsPerPixel() != 24) {
+        // a placeholder with no thumbnail awaited is one that stays
+        qCDebug(lcPaint).noquote()
+            << "painting the placeholder at" << ThumbRect() << "for" << ThumbText(area_) << ":"
+            << (thumb.Empty() ? "no thumbnail is held," : "the thumbnail is not 24 bits deep,")
+            << (ThumbnailPending() ? "one is awaited" : "none is awaited");
         // a plain placeholder until the thumbnail arrives
         QPainter(this).fillRect(ThumbRect(), palette().color(QPalette::Mid));
         return;
@@ -102,16 +187,22 @@
     if (!area_.Crop().CropVisible()) {
         // the bitmap keeps its own proportions, as large as the thumbnail's place allows
         const QSize size = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(rect.x() + (rect.width() - size.width()) / 2,
+        const QRect place(rect.x() + (rect.width() - size.width()) / 2,
                           rect.y() + (rect.height() - size.height()) / 2, size.width(),
-                          size.height()),
-                    image);
+                          size.height());
+        qCDebug(lcPaint).noquote() << "painting" << ThumbText(area_) << "without a crop area at"
+                                   << place << (size == image.size() ? "unscaled" : "scaled");
+        p.drawImage(place, image);
         return;
     }
     TCropRect t;
     area_.GetThumbCrop(t);
     // The area in thumbnail pixels, moved by the origin of ThumbRect into widget coordinates.
     const QRect crop(rect.x() + t.x, rect.y() + t.y, t.width, t.height);
+    qCDebug(lcPaint).noquote() << "painting" << ThumbText(area_) << "in the" << LookName(look_)
+                               << "look at" << rect
+                               << (rect.size() == image.size() ? "unscaled" : "scaled")
+                               << "with the crop area at" << crop;
     switch (look_) {
     case kLookBox: {
         p.drawImage(rect, image);
@@ -144,7 +235,11 @@
     default: {
         // Calling WorkBitmap sizes the work bitmap to the thumbnail, so this returns only when
         // that still leaves it empty.
-        if (area_.WorkBitmap().Empty()) return;
+        if (area_.WorkBitmap().Empty()) {
+            qCDebug(lcPaint).noquote() << "left" << ThumbText(area_)
+                                       << "unpainted: its work bitmap is empty";
+            return;
+        }
         p.drawImage(rect, BuildWork());
         // the area itself is copied from the thumbnail: unscaled while the bitmap has
         // the thumbnail's size, else from the matching part of the stretched bitmap
